AnswersOnAWayAsFromTheRoot checks only closest answers while a query moves through the cloud and the finders are copied, swapped and rebuilt. A finder also remembers its last farthest answer, and nothing in this test asks for it, so a mistake in how that memory is carried along would pass here. Please have the same ways check farthest answers too: whether there is one, that its squared distance is the greatest in the tree, that the index belongs to the remembered leaf, and that the previous answer stays when it ties. The closest checks must remain as strict as they are.

The loop in AnswersOnAWayAsFromTheRoot takes an expected leaf from `whole_walk`, calls `find_closest`, and compares the success flag, the remembered offset and the index. It never calls `find_farthest`. The finder's header says that it remembers its last answer of each kind and starts the next search from there. The farthest memory is therefore just as exposed to long runs of neighbouring queries, copies and swaps as the closest one, yet these ways leave it untouched.

The reference has to come from the tree in the finder's own block, not from the `points` vector. Finders are swapped on the way, and once one of them has been built from new points, the vector may no longer describe the finder being asked. `whole_walk` already reads the block and meets its leaves, so it is the natural place to collect the greatest distance as well. A second walker class would repeat the same traversal for the sake of one comparison.

At present `meet` computes the squared distance and immediately compares it with `least_`. I move the computation into a public `distance`, because the test needs the distance of two particular leaves: the one remembered before the query and the one that answers. `meet` then updates the minimum exactly as before and also raises `most_` when a distance is strictly greater. The order of summation and the strict comparison for the closest leaf stay the same, so the expected closest leaf does not change.

I do not predict the farthest leaf in every case. The header promises that the last answer is kept among points at exactly the same distance, and otherwise the first one that the search meets. For farthest searches that order would have to be modelled separately, and what it is when a split mean is not finite is not something I want to guess. So the test requires the greatest distance, and it requires a particular leaf only when the remembered one is at that distance. This is weaker than the closest check, but it rests entirely on the documented contract.

Take two leaves at x = −1 and x = 1 with the other coordinates 0. A query at x = 0.5 has squared distances 2.25 and 0.25, so the farthest answer is the leaf at −1. If the query then moves to (0, 1), both distances are 2. The present lines record 2 as the least distance and check only the closest leaf. With the new lines `most()` is also 2, the remembered leaf at −1 has distance 2, and the finder must answer with that leaf again. An answer of the leaf at 1 would have the right distance and still fail.

Non-finite values need some care. A leaf with a NaN coordinate gives a NaN distance, which fails both strict comparisons, so it changes neither extreme. A leaf with one infinite coordinate and otherwise finite ones gives an infinite distance at a finite query: it cannot become the closest, but it sets `most_` to infinity, which agrees with the header's rule that an infinite point can answer only as the farthest. If every distance is NaN, `most_` stays at −infinity, and the condition `most() >= 0` expects `find_farthest` to return false.

The order of reading matters. Each query may replace the remembered leaf of its own kind, so both the walk and the previous farthest offset have to be taken before either query runs. The walk keeps a pointer into the block, and it remains usable afterwards because the two-argument queries are `const` and the block is not mutable. Before I compute the distance of the leaf that answered, I assert that its offset is not `nowhere`; otherwise, with a finder that never stored an answer, the 32-bit offset would wrap around and the test would read bytes near the start of the block as coordinates instead of failing cleanly.

The new checks draw no random numbers, so the sequence of steps, jumps and rebuilds for the seed stays as it is. The comment above the test says that answers are compared to the leaf, which would hold only for closest answers, so it has to state the two standards separately. The extra cost is one farthest query per step and a few distance computations, since the existing walk collects both extremes in a single pass.

@@ -117,18 +117,26 @@
         visit(0, dimension == 3 ? 1 : 0);
     }
     std::uint32_t leaf() const { return leaf_; }
-
-private:
+    // The greatest squared distance of any leaf, −infinity when all of them are NaN. Which leaf has
+    // it is left to the caller, because ties may be answered by any of them.
+    double most() const { return most_; }
     // A leaf's coordinates start 8 bytes in, after its 0 and its index, and are compared in order
     // with the query's components from 1 on.
-    void meet(std::uint32_t leaf) {
+    double distance(std::uint32_t leaf) const {
         double sum = 0;
         for (unsigned int i = 0; i < dimension; ++i) {
             double const d = read<double>(tree_, leaf + 8 + 8 * i) - query_[1 + i];
             sum += d * d;
         }
-        // Strictly less keeps the earlier of equal leaves, and a NaN sum never wins.
-        if (sum < least_) least_ = sum, leaf_ = leaf;
+        return sum;
+    }
+
+private:
+    void meet(std::uint32_t leaf) {
+        double const d = distance(leaf);
+        // Strictly less keeps the earlier of equal leaves, and a NaN distance never wins.
+        if (d < least_) least_ = d, leaf_ = leaf;
+        if (d > most_) most_ = d;
     }
     void visit(std::uint32_t offset, unsigned int axis) {
         std::uint32_t const second = read<std::uint32_t>(tree_, offset), next = (axis + 1) % dimension;
@@ -149,12 +157,13 @@
     unsigned char const* tree_;
     // Held by reference, so the query must outlive the walk.
     point const& query_;
-    double least_ = infinite;
+    double least_ = infinite, most_ = -infinite;
     std::uint32_t leaf_ = nowhere;
 };
 
 // Straight ways in steps of all lengths with turns, rests and jumps between; on the way finders are copied,
-// assigned and built anew. To the leaf, so that ties count.
+// assigned and built anew. Closest answers are checked to the leaf, so that ties count; farthest ones by
+// distance, and to the leaf where the last answer is among the ties.
 TYPED_TEST(PointFinder, AnswersOnAWayAsFromTheRoot) {
     seeded_random random(10);
     for (point_family const& family : families) {
@@ -199,9 +208,10 @@
                 // After a swap with a finder that was never built, the block is empty and there is
                 // no tree to walk.
                 if (block_of(finder).empty()) continue;
-                // Computed before find_closest, because that call replaces the remembered leaf the
-                // walk starts from.
-                std::uint32_t const expected = whole_walk<TypeParam>(finder, query).leaf();
+                // Taken before the queries, because each of them replaces the remembered leaf of its
+                // kind.
+                whole_walk<TypeParam> const walk(finder, query);
+                std::uint32_t const expected = walk.leaf(), last = offset_of(finder, 1);
                 unsigned int index = 0;
                 bool const is_near = expected != whole_walk<TypeParam>::nowhere;
                 ASSERT_EQ(finder.find_closest(query, index), is_near);
@@ -210,6 +220,18 @@
                     ASSERT_EQ(offset_of(finder, 0), expected);
                     // The index is the one stored in that leaf, 4 bytes in.
                     ASSERT_EQ(index, read<std::uint32_t>(block_of(finder).data(), expected + 4));
+                }
+                bool const is_far = walk.most() >= 0;
+                ASSERT_EQ(finder.find_farthest(query, index), is_far);
+                if (is_far) {
+                    std::uint32_t const farthest = offset_of(finder, 1);
+                    ASSERT_NE(farthest, whole_walk<TypeParam>::nowhere);
+                    ASSERT_EQ(walk.distance(farthest), walk.most());
+                    // The last answer stays when no leaf is farther.
+                    if (last != whole_walk<TypeParam>::nowhere && walk.distance(last) == walk.most()) {
+                        ASSERT_EQ(farthest, last);
+                    }
+                    ASSERT_EQ(index, read<std::uint32_t>(block_of(finder).data(), farthest + 4));
                 }
             }
         }
